Pictures returned by the visualization helper are not independent of later calls. A frame-set mosaic can be overwritten by a following stereo picture of the same size and type. The picture for a missing depth image is the helper's own black panel, so drawing on it spoils later pictures. After an RGB-D picture of another size, a depth picture can come out wrongly sized or fail. Each returned picture should own its pixels, and depth pictures should always have the panel size. The crop note should appear once, for the first depth image really cropped. Render target size and type rules stay unchanged.

The root of the problem is that `layout` is a full `cv::Mat` although its only outside purpose is to tell `createVideoRenderTarget` a size and a type. Because it is a matrix, an assignment to it shares pixels, and the compositions use that. `visualizeFrameSet` ends with `layout = record->image`, so the helper keeps a second handle on the memory of a picture that it has already given away.

That handle becomes harmful in `visualizeStereo`. It starts with `cv::Mat picture = layout` and concatenates into `picture`. OpenCV's output matrices keep their memory when size and type already fit, so a stereo picture with the layout's size and type is written straight into whatever `layout` refers to. After a mosaic, that is the image of the earlier record.

Take a mosaic of 1280 x 480 in `CV_8UC3`, followed by a stereo call with two 640 x 480 `CV_8UC3` images placed side by side. The stereo result is also 1280 x 480 in `CV_8UC3`, so under the present lines the concatenation reuses the mosaic's pixels. The new record gets a correct copy, but the older record now shows the stereo pair as well. Under the new lines the concatenation allocates inside the new record, and the mosaic keeps its own content.

This matters because the records live longer than the call. Callers store them in `frameSet->visualization`, and a frame set is handed on after the input thread has filled it. A later composition that writes into an older record could therefore change a picture while another thread is displaying it, which is probably very hard to recognise as a helper problem.

`visualizeDepth` has the same weakness in another form. When the depth is empty, both `record->image` and `layout` are set to `baseCanvas`. That matrix is also the blank panel beside the depth in the stereo arrangement. If a consumer draws a marker at (10, 10) in the returned picture, the marker is in `baseCanvas` too and turns up in every later picture that uses the blank panel. Copying `baseCanvas` into the record stops this, at the cost of one panel-sized copy per call without depth.

The third dependency between calls is `grey`. The comment in `visualizeDepth` says outright that `visualizeRgbd` uses the same matrix and may leave it with other dimensions. The present code answers by limiting the crop to `grey.cols` and `grey.rows`, which avoids an invalid rectangle but does not give a correct picture. It allocates `grey` only while it is empty, so the leftover size wins over the panel size.

With a 640 x 480 panel, suppose `grey` has been left at 320 x 240 and an unaligned 640 x 480 depth arrives. Today `corner` becomes 320 x 240 and three quarters of the depth are lost. With `useStereo` on, the 240-row colour image is then joined to the 480-row `baseCanvas`, and OpenCV refuses the unequal heights with an exception. With the new lines `grey` is created as 640 x 480, `corner` is 640 x 480, and the joined picture is 1280 x 480 with the two regions where they belong.

I could repair the aliasing alone by cloning the mosaic into `layout` and cloning `baseCanvas` likewise. That would leave the trap in place: the next composition that assigns a matrix to `layout` brings it back, and each call would pay for pixels that nobody reads. I prefer to make sharing impossible by type. A small nested `Layout` struct holds a `cv::Size` and a type, and `Layout::of` reads both from a picture.

Once `layout` has no pixels, the stereo path becomes simpler. The deep copies of both inputs exist only because an input could share memory with the layout being written. A newly made record has an empty image, so the concatenation has to allocate and cannot overlap an input. The clones can therefore become plain references, and the final `copyTo` disappears because `picture` is now a reference to `record->image`. Each stereo call then copies the pixels once instead of three times.

The rules for when the layout changes need care, since callers of `createVideoRenderTarget` depend on them. Mono and stereo set it only while it is empty, and the mosaic and the depth picture without the second camera row set it on each call. I keep exactly that. Mono still notes four channels whatever the image has. `isEmpty` treats a zero width or height as no layout, so a mosaic of size zero still leads to the same error when a render target is requested.

`util::Bitmap::createLike` takes a `cv::Mat`, so `createVideoRenderTarget` has to build a temporary matrix from the stored size and type. It allocates memory without filling it. A header over a null pointer would save the allocation, but OpenCV asserts against that in debug builds, and `createLike` may well check for empty matrices. The plain temporary is the safer choice.

The crop note is tied to the allocation of `grey`, so it has to find another condition once `grey` is sized on every call. At present the note is missed if a fitting depth or an RGB-D picture allocated `grey` before the first oversized depth came. A `cropNoted` flag, set when the warning is written, gives one note per helper at the first image that is really cropped. Two oversized depth images in a row on a new helper still produce a single line, as today. The visible difference is limited to helpers that had already used `grey` before the first oversized image.

In the non-stereo depth branch I can now take the layout from `record->image` itself instead of letting `baseCanvas` stand for it. Both ways of filling `grey` give H rows and W columns, and the conversion gives three 8-bit channels, so the value is the one noted today. The branch with the second row of camera images gets the same treatment: it joins the strips directly into the record and sets the layout only while it is empty, which makes the search for a reusable matrix unnecessary.

Tests should pin the independence directly. One keeps a clone of a mosaic, makes a stereo picture of the same size and type, and compares the mosaic with its clone. Another paints over the picture of a call without depth and checks that the next such picture is black. A third makes an RGB-D picture smaller than the panel and then an unaligned depth picture, and expects panel-sized output without an exception. A last one sends a fitting unaligned depth and then two oversized ones, and expects exactly one crop note.

@@ -2,10 +2,12 @@
  * Draws camera and depth images into one picture per call and records the rectangle of each source
  * in it. Two-image pictures go through visualizeStereo, which visualizeRgbd also uses once colour
  * and depth have one size and type; frame sets get a grid, and visualizeDepth joins its panels
- * itself. The compositions share layout, whose size and type createVideoRenderTarget hands on, so
- * one composition must come first. Some paths set layout on each call, others only while it is
- * empty. The working matrices persist between calls, so code that fills one only in part clears it
- * first.
+ * itself. Every record owns the pixels of its picture: they are shared neither with the helper nor
+ * with another record, so a caller may keep a picture or draw into it while later ones are made.
+ * The compositions note only a size and a type in layout, which createVideoRenderTarget hands on,
+ * so one composition must come first. Some paths set layout on each call, others only while it is
+ * empty. The working matrices persist between calls, so code that uses one gives it the size it
+ * needs and clears it first if it fills only a part.
  */
 #include "api/visualization_helper.hpp"
 
@@ -69,19 +71,20 @@
         : W(width), H(height), parameters(parameters) {}
 
     std::unique_ptr<util::Bitmap> createVideoRenderTarget() override {
-        if (layout.empty()) {
+        if (layout.isEmpty()) {
             util::throwError("The VIDEO visualization render target must not be created before "
                              "first output from VIO API.");
         }
-        return util::Bitmap::createLike(layout);
+        // The temporary matrix only carries the size and type; its pixels are never set or read.
+        return util::Bitmap::createLike(cv::Mat(layout.size, layout.type));
     }
 
     Record visualizeMono(const std::shared_ptr<util::Bitmap> &image) override {
         TERVALO_CHECK(image);
         const cv::Mat &mat = image->asMat();
-        // Only the size and type of this matrix matter, so its pixels stay unset. It has four
-        // channels whatever the image has, while the record keeps the image's own type.
-        if (layout.empty()) layout.create(mat.rows, mat.cols, CV_8UC4);
+        // The layout has four channels whatever the image has, while the record keeps the image's
+        // own type.
+        if (layout.isEmpty()) layout = {mat.size(), CV_8UC4};
         Record record = std::make_unique<odometry::FrameVisualization>();
         record->regions = {cv::Rect(0, 0, W, H)};
         mat.copyTo(record->image);
@@ -92,12 +95,11 @@
                            const std::shared_ptr<util::Bitmap> &second) override {
         TERVALO_CHECK(first && second);
         Record record = std::make_unique<odometry::FrameVisualization>();
-        // Deep copies, because the concatenation below may write into the layout's memory and must
-        // not overwrite pixels it still has to read if an input shares it.
-        const cv::Mat a = first->asMat().clone();
-        const cv::Mat b = second->asMat().clone();
-        // Shares the layout's memory, so a picture of its size is drawn into it.
-        cv::Mat picture = layout;
+        const cv::Mat &a = first->asMat();
+        const cv::Mat &b = second->asMat();
+        // The new record has no pixels yet, so the concatenation below allocates them and can
+        // overwrite neither an input nor an earlier picture.
+        cv::Mat &picture = record->image;
         record->regions.resize(2);
         // The second modulo step brings negative rotations into 0..3: -1 % 4 is -1 in C++, and (-1
         // + 4) % 4 gives 3. In each mode regions[0] belongs to the first image wherever it lands;
@@ -125,11 +127,9 @@
             record->regions[1] = {0, H, W, H};
             break;
         }
-        // A picture of the layout's size and type was already drawn into its memory; one of
-        // another size got new memory and leaves the layout as it was. The record receives its own
-        // copy either way.
-        if (layout.empty()) layout = picture;
-        picture.copyTo(record->image);
+        // Only a first composition sets the layout here; a later picture of another size leaves it
+        // as it was.
+        if (layout.isEmpty()) layout = Layout::of(picture);
         return record;
     }
 
@@ -195,9 +195,9 @@
             }
             record->regions.push_back(region);
         }
-        // Shares its pixels with the returned picture; no copy is made. The layout follows the
-        // mosaic on each call.
-        layout = record->image;
+        // The layout follows the mosaic on each call, but takes only its size and type: the pixels
+        // belong to the record alone.
+        layout = Layout::of(record->image);
         return record;
     }
 
@@ -246,39 +246,36 @@
         if (baseCanvas.empty()) baseCanvas = cv::Mat::zeros(H, W, CV_8UC3);
         Record record = std::make_unique<odometry::FrameVisualization>();
         if (depth.empty()) {
-            // With no depth the black panel itself is the picture: record and layout share the
-            // pixels of baseCanvas.
-            record->image = baseCanvas;
-            layout = baseCanvas;
+            // With no depth the picture is a black panel. The record gets a copy, because
+            // baseCanvas must stay black even if the caller draws into the picture.
+            baseCanvas.copyTo(record->image);
+            layout = Layout::of(record->image);
             record->regions.emplace_back(0, 0, W, H);
             return record;
         }
         if (aligned && depth.rows == H && depth.cols == W) {
             depthToGrey(depth, depthScale, grey);
         } else {
-            // The crop note depends on this allocation, so later calls that find grey already
-            // allocated do not repeat it.
-            if (grey.empty()) {
-                grey.create(H, W, CV_8UC1);
-                if (depth.rows > H || depth.cols > W) {
-                    util::warn("NOTE: depth image is cropped in visualization\n");
-                }
+            // One note per helper, at the first depth image that does not fit the panel.
+            if (!cropNoted && (depth.rows > H || depth.cols > W)) {
+                util::warn("NOTE: depth image is cropped in visualization\n");
+                cropNoted = true;
             }
+            // visualizeRgbd uses the same matrix and may have left it with other dimensions, so
+            // the panel size is set on each call. Clearing blackens what a smaller depth does not
+            // cover.
+            grey.create(H, W, CV_8UC1);
             grey.setTo(0);
             // Crops without scaling: for a 640 x 480 panel, an 800 x 600 depth keeps its upper
-            // left 640 x 480. The limits include grey's own size because visualizeRgbd uses the
-            // same matrix and may have left it with other dimensions.
-            const cv::Rect corner(0, 0, std::min({W, depth.cols, grey.cols}),
-                                  std::min({H, depth.rows, grey.rows}));
+            // left 640 x 480.
+            const cv::Rect corner(0, 0, std::min(W, depth.cols), std::min(H, depth.rows));
             cv::Mat part;
             depthToGrey(depth(corner), depthScale, part);
             part.copyTo(grey(corner));
         }
         if (!parameters.tracker.useStereo) {
             cv::cvtColor(grey, record->image, cv::COLOR_GRAY2BGR);
-            // baseCanvas stands for the picture here, being a W x H matrix of the same
-            // three-channel type.
-            layout = baseCanvas;
+            layout = Layout::of(record->image);
             record->regions.emplace_back(0, 0, W, H);
             return record;
         }
@@ -287,11 +284,8 @@
         record->regions[0] = {0, 0, W, H};
         record->regions[1] = {W, 0, W, H};
         if (!FEATURE_INPUT_IMAGES) {
-            // The layout may still share baseCanvas's pixels from an earlier call without depth.
-            // The doubled width makes hconcat allocate new memory, so the black panel stays
-            // untouched.
-            cv::hconcat(colorImage, baseCanvas, layout);
-            layout.copyTo(record->image);
+            cv::hconcat(colorImage, baseCanvas, record->image);
+            layout = Layout::of(record->image);
             return record;
         }
         cv::hconcat(colorImage, baseCanvas, topStrip);
@@ -305,14 +299,8 @@
             cv::hconcat(first->asMat(), second->asMat(), bottomPair);
             cv::cvtColor(bottomPair, bottomStrip, cv::COLOR_GRAY2BGR);
         }
-        cv::Mat picture;
-        if (!layout.empty() && layout.rows == topStrip.rows + bottomStrip.rows &&
-            layout.cols == topStrip.cols && layout.type() == topStrip.type()) {
-            picture = layout;
-        }
-        cv::vconcat(topStrip, bottomStrip, picture);
-        picture.copyTo(record->image);
-        if (layout.empty()) layout = picture;
+        cv::vconcat(topStrip, bottomStrip, record->image);
+        if (layout.isEmpty()) layout = Layout::of(record->image);
         return record;
     }
 
@@ -322,14 +310,27 @@
     // Read anew on each call, so a changed rotation or stereo switch takes effect with the next
     // picture.
     const odometry::Parameters &parameters;
-    // Empty until the first composition. It may share pixels with a returned picture or with
-    // baseCanvas, so check that before writing into it.
-    cv::Mat layout;
+    // The size and type of a composition. It holds no pixels on purpose: a matrix kept here would
+    // share its memory with a picture that the caller already owns.
+    struct Layout {
+        cv::Size size;
+        int type = CV_8UC3;
+
+        // True before the first composition, and after one without any area.
+        bool isEmpty() const { return size.width <= 0 || size.height <= 0; }
+
+        static Layout of(const cv::Mat &picture) { return {picture.size(), picture.type()}; }
+    };
+    Layout layout;
+    // Set once the crop note of visualizeDepth has been written.
+    bool cropNoted = false;
+    // Working matrices. Their pixels are copied into the records, never shared with them.
     cv::Mat grey;
     cv::Mat colorImage;
     cv::Mat colorCanvas;
     cv::Mat secondColorImage;
-    // Stays black once made: it serves as the blank panel beside the depth.
+    // Stays black once made: it serves as the blank panel beside the depth, and is copied for the
+    // picture of a call without depth.
     cv::Mat baseCanvas;
     cv::Mat bottomStrip;
     cv::Mat topStrip;
